The code that ends an interrupted run is more roundabout than its job. The message is built with the "trovanel: " prefix, and the prefix is then cut off again by its length for the record, while the cause gets its prefix in a separate format string. The two must be kept in step by hand. The atomic reads of the tone counters also look like exchanges. Please simplify this so that the prefix is written in one place and the counter reads are plain to see. Standard error and the record must keep the same texts in the same order.

end_interrupted reports up to two things, the cause and the interrupted message, and each goes to standard error with the prefix "trovanel: " and to the record without it. The present code does this in two different ways. The cause arrives bare, so the prefix is added in the fprintf format and record_line(cause) takes the string as it is. The message arrives from interrupted_message with the prefix already inside, so it is printed with a plain "%s\n" and then cut with substr(sizeof "trovanel: " - 1) for the record.

That leaves the prefix in three literals: the start of the message, the format for the cause, and the sizeof expression. If the first changes and the third does not, the record loses or gains characters, and neither the compiler nor the text on standard error shows it. The root of this is that interrupted_message builds a line for one destination, although its result serves two.

I make the message bare at its source, which is how the cause already comes. interrupted_line returns "interrupted" with the tone count where there is one, and say_and_record takes a bare line, prints it after "trovanel: ", flushes standard error and records it. A shared constant for the prefix would also remove the repeated literals, but the code would still put the prefix on only to strip it again. With bare lines there is nothing to strip.

In the same message function, both counters are read with InterlockedCompareExchange(&x, 0, 0). The call stores 0 only where 0 already stands, so it is purely a read, but a reader has to work that out twice. value_of gives that read a name and keeps the same interlocked call, so the access stays atomic. I keep counting_tones and tones_played as two variables. Folding them into one with a special value for "not counting" would change what happens when tone_played is called before count_played_tones, and this work should not touch that.

Take a run that is counting and has played 3 tones, ended with an empty cause. Today the message is "trovanel: interrupted after 3 tones", standard error gets a line break and then that line, and the record gets the text from position 10 on, "interrupted after 3 tones". With the new code interrupted_line returns "interrupted after 3 tones" directly, say_and_record prints it behind the prefix, and the record gets the string uncut. Both outputs are the same as before.

With a cause such as "the window did not close" and no tones counted yet in a counting run, standard error today shows the line break, "trovanel: the window did not close" and "trovanel: interrupted before any tone was played". The record gets the same two texts without the prefix, the cause first. The new code makes the two say_and_record calls in that same order, and the check for an empty cause stays, so an empty one still produces no line. The singular " tone" for a count of 1 also stays as it is.

Two details of the order matter. The message is composed before the line break is written, and I leave it there, because another thread could still raise the count and the moment of reading should not move. The flush of standard error comes before the message is recorded today, and say_and_record keeps that. The cause now gets a flush of its own as well, where before it waited for the one after the message. The bytes and their order do not change; the cause can only reach a buffered standard error sooner. Both calls still run while this thread holds the locks on stdout and stderr, and those locks can be taken again by the thread that owns them.

The signature of end_interrupted stays, as do count_played_tones and tone_played, so the back-end and the import watch need nothing new. A test should pin down standard error and the record together, for a run outside counting and for counts of 0, 1 and 3, with and without a cause. The comparison that matters most is that each recorded line equals its line on standard error minus the prefix.

@@ -14,6 +14,11 @@
 
 volatile LONG counting_tones = 0;
 volatile LONG tones_played = 0;
+
+// The value of a counter that another thread may be changing.
+LONG value_of(volatile LONG &counter) {
+    return InterlockedCompareExchange(&counter, 0, 0);
+}
 
 // The exit code of an event, as the shell shows the signal that stands for
 // it (128 + N); 0 for an event that is not an ending one.
@@ -32,17 +37,17 @@
     }
 }
 
-// "trovanel: interrupted", and in a run the tones that had played.
-std::string interrupted_message() {
-    std::string message = "trovanel: interrupted";
-    if (InterlockedCompareExchange(&counting_tones, 0, 0) == 0) {
-        return message;
+// "interrupted", and in a run the tones that had played.
+std::string interrupted_line() {
+    std::string line = "interrupted";
+    if (value_of(counting_tones) == 0) {
+        return line;
     }
-    const LONG tones = InterlockedCompareExchange(&tones_played, 0, 0);
+    const LONG tones = value_of(tones_played);
     if (tones == 0) {
-        return message + " before any tone was played";
+        return line + " before any tone was played";
     }
-    return message + " after " + std::to_string(tones) + (tones == 1 ? " tone" : " tones");
+    return line + " after " + std::to_string(tones) + (tones == 1 ? " tone" : " tones");
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -53,6 +58,14 @@
     end_interrupted(code, "");
 }
 
+// Shows a line on standard error, after the command's name, and puts it in
+// the record, where it stands without the name.
+void say_and_record(const std::string &line) {
+    fprintf(stderr, "trovanel: %s\n", line.c_str());
+    fflush(stderr);
+    record_line(line);
+}
+
 } // namespace
 
 void end_interrupted(UINT exit_code, const std::string &cause) {
@@ -61,16 +74,13 @@
     _lock_file(stdout);
     _lock_file(stderr);
     fflush(stdout);
-    const std::string message = interrupted_message();
+    const std::string line = interrupted_line();
     // The line break ends a "Dialing:" line that the interrupt cut short.
     fputs("\n", stderr);
     if (!cause.empty()) {
-        fprintf(stderr, "trovanel: %s\n", cause.c_str());
-        record_line(cause);
+        say_and_record(cause);
     }
-    fprintf(stderr, "%s\n", message.c_str());
-    fflush(stderr);
-    record_line(message.substr(sizeof "trovanel: " - 1));
+    say_and_record(line);
     // Ended at once, without the libraries' own ending, which a dial
     // stopped in the middle of a sound must not wait for.
     TerminateProcess(GetCurrentProcess(), exit_code);
